Editing a cell in the text dialog changes characters the author never touched. If someone corrects one word, every non-breaking space in the cell comes back as an ordinary space, and \r\n line ends come back as \n. The count then measures that altered text, not the cell's own. Copying or cutting inside the box loses the non-breaking spaces too.

Non-breaking spaces should survive editing, copying and cutting. A cell whose line ends are all \r\n should keep them, with each counted as two characters. Other line ends may still come back as \n. The box may offer plain text alone to the clipboard.

The dialog promises to hand back the cell's text with the author's changes in it, but text() returns m_text->toPlainText(), and that function does not give back what was put in. QTextDocument keeps a non-breaking space as U+00A0 internally, yet toPlainText() writes it as U+0020. It also writes each block boundary as \n, whatever line end the text had when it was loaded. So the loss happens on reading, and also on loading in the case of the line ends.

A small example shows both effects. Suppose the cell holds a, U+00A0, b, \r\n, c, which is six UTF-16 units. Under the present lines text() gives a, an ordinary space, b, \n, c, which is five units, and count() takes its length from that string. If the author only appends a full stop, the string handed back has a different space and a different line end as well. With the new lines the same cell reads back as its original six units, and after the full stop it is seven.

The callers make this matter. The cell editor checks changed() before it acts, so a text that is only looked at is probably never written back. Once the author has really typed something, though, the whole string from text() is presumably what goes into the cell, and the unintended differences go with it without any sign in the window.

For the spaces the remedy is to read the document differently. toRawText() returns the same characters without the substitution, so U+00A0 survives, but block boundaries appear as U+2029 and soft line breaks as U+2028. I therefore have to turn both separators into line ends myself. toPlainText() writes both of them as \n today, so a soft break typed with Shift+Return still comes back as a line end and no separator leaks into the cell.

The line ends need a little state, because the document forgets them on loading. I look at the text as it comes in: if it contains \r\n and has no lone \r or \n, the box remembers \r\n, and otherwise it uses \n. A cell with mixed line ends thus comes back with \n, exactly as now. Keeping every boundary's own ending would mean attaching data to each block and deciding what a split or merged block inherits, which is far too much machinery for a rare case.

That state belongs with the text box, so I put it in a small QPlainTextEdit subclass local to this source file. The dialog's m_text member can stay a QPlainTextEdit pointer, and code that looks the box up by its type and its object name CellText still finds it. The price is a static_cast, which I keep in one helper. The cast is safe because the constructor's initialiser list is where m_text gets its object, and that object is now always the subclass. A dynamic property on the widget would avoid the cast, but it would hide a piece of real state behind a string key.

The order inside the loading function matters. Loading a text emits textChanged(), and count() is meant to run on every change and reads text(). If the line end were stored after setPlainText(), a setText() call on an open dialog would count the new text with the previous line end, and nothing would correct the label until the next keystroke. So the line end is stored first and the text is loaded second.

setText() has to go through the same path as the constructor. Otherwise a text with \n line ends, set into a dialog that was opened on a \r\n cell, would come back with \r\n. With the shared path the line end always follows the text loaded last. The call that marks the document as modified stays directly after the loading, so changed() still treats such a text as the author's edit.

There is a second way to lose the spaces, inside the box itself. Copy, cut and drag go through createMimeDataFromSelection(), whose default builds its plain text with the same substitution, so cutting a phrase and pasting it two words further on flattens its non-breaking spaces. I override it to use selectedText(), which keeps them, and write the separators as \n as the default does. The override supplies plain text only, so the HTML and other rich formats that Qt generates are no longer offered. For a cell that holds plain text I consider that acceptable, but it is a visible difference when pasting into a word processor.

The count follows without new arithmetic, because count() already takes text().size(). What changes is the meaning at the boundary. Take a cell of 256 units with a single \r\n in it, against the limit of 255 in TableLayout. At present it measures 255, so over is 0 and OK is on, although the cell's own text is one unit too long. With the line end kept it measures 256, over is 1 and OK is off. This is right as long as the field's limit is applied to the stored string, which the existing comment about using the same units suggests. I extend that comment to say that \r\n takes two.

Texts with neither non-breaking spaces nor \r\n are unaffected. For an empty cell or a single line, the raw text and the plain text are the same string, and the remembered line end is \n. A \r\n pasted into a cell that uses \n becomes a block boundary and comes back as \n, so the paste does not create a mixture.

A test should open a dialog on a text with U+00A0 and \r\n, type one character through the box, and compare text() with the original plus that character. It should also check the count with a \r\n text just past the limit, a mixed text that comes back with \n, and setText() with \n line ends on a dialog opened with \r\n. A final case should cut a selection containing U+00A0, paste it back and expect the character to be intact.

@@ -7,6 +7,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -14,12 +15,70 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The box the cell's text is typed in. toPlainText() writes a non-breaking space as an ordinary
+// one and every line end as \n, so the text is read from the document's raw text instead, and
+// the line end it came with is kept beside it.
+class CellTextBox : public QPlainTextEdit {
+public:
+    explicit CellTextBox(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+    }
+
+    void setCellText(const QString& text)
+    {
+        // Stored first: setPlainText() emits textChanged(), and the count reads cellText() then.
+        m_lineEnd = lineEndOf(text);
+        setPlainText(text);
+    }
+
+    QString cellText() const { return withLineEnds(document()->toRawText(), m_lineEnd); }
+
+protected:
+    // What copy, cut and drag hand over: plain text only, with its non-breaking spaces.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        auto* data = new QMimeData;
+        data->setText(withLineEnds(textCursor().selectedText(), u"\n"_s));
+        return data;
+    }
+
+private:
+    // \r\n when every line of `text` ends that way; \n for any other text, mixed ones included.
+    static QString lineEndOf(const QString& text)
+    {
+        const qsizetype pairs = text.count(u"\r\n"_s);
+        const bool uniform = text.count(u'\r') == pairs && text.count(u'\n') == pairs;
+        return pairs > 0 && uniform ? u"\r\n"_s : u"\n"_s;
+    }
+
+    // The document separates its lines with U+2029, and with U+2028 after Shift+Return.
+    static QString withLineEnds(QString raw, const QString& lineEnd)
+    {
+        raw.replace(QChar::ParagraphSeparator, lineEnd);
+        raw.replace(QChar::LineSeparator, lineEnd);
+        return raw;
+    }
+
+    QString m_lineEnd = u"\n"_s;
+};
+
+// The dialog's text box is always a CellTextBox; its constructor makes it.
+CellTextBox* cellBox(QPlainTextEdit* text)
+{
+    return static_cast<CellTextBox*>(text);
+}
+
+} // namespace
+
 // Every widget is a child of the dialog and is deleted with it; m_readOnly is kept for count(),
 // which runs on every change.
 CellTextDialog::CellTextDialog(const QString& title, const QString& text, bool readOnly,
                                QWidget* parent)
     : QDialog(parent)
-    , m_text(new QPlainTextEdit(this))
+    , m_text(new CellTextBox(this))
     , m_count(new QLabel(this))
     , m_buttons(new QDialogButtonBox(this))
     , m_readOnly(readOnly)
@@ -34,7 +93,7 @@
     // Tab moves the focus to the buttons instead of typing a tab character into the text.
     m_text->setTabChangesFocus(true);
     m_text->setReadOnly(readOnly);
-    m_text->setPlainText(text);
+    cellBox(m_text)->setCellText(text);
     m_count->setObjectName(u"CellTextCount"_s);
     m_count->setBuddy(m_text);
     // A read-only dialog has only Close, so button(Ok) is null and both count() and the
@@ -71,12 +130,12 @@
 
 QString CellTextDialog::text() const
 {
-    return m_text->toPlainText();
+    return cellBox(m_text)->cellText();
 }
 
 void CellTextDialog::setText(const QString& text)
 {
-    m_text->setPlainText(text);
+    cellBox(m_text)->setCellText(text);
     // The text is marked as modified, so changed() counts a text set this way as the author's
     // edit.
     m_text->document()->setModified(true);
@@ -94,7 +153,8 @@
 
 void CellTextDialog::count()
 {
-    // Counted as the field's limit counts, in the same units.
+    // Counted as the field's limit counts, in the same units, and on the text the cell would get:
+    // a line end kept as \r\n takes two of them.
     const qsizetype length = text().size();
     // With a limit of L, a text of L+3 characters gives over = 3: the label says "3 too many" and
     // OK is off. At exactly L, over is 0 and OK is on.
